CheckNavMeshTile spells out the section layout of a navigation tile several times: once for the sizes, once for their sum and once for the pointers into the data. The copies have to agree in order and content, and nothing enforces that. If one drifts, the check validates the wrong bytes of a tile that Detour will then trust. Please have the layout stated in one place, with the section reads and the detail mesh range test relying on it. Which tiles are accepted, the order of the checks and the reason texts must stay exactly as they are.

CheckNavMeshTile has to know how Detour arranges a tile: the header, then vertices, polygons, links, detail meshes, detail vertices, detail triangles, the bounding-volume tree and the off-mesh connections. At present it writes that arrangement down three times. First come nine Align4 expressions that compute the size of each section, then one long sum compared with size, and finally a pointer named at that is advanced by those same sizes in the same order.

The three versions agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on care alone. If someone puts detailTris ahead of detailVerts in the pointer walk and leaves the sizes as they are, the sum does not change and the size test still passes. The finite check would then read triangle bytes as floats, and the loop over triangles would read floats as vertex indices. A section left out of the sum is worse, because the test would then accept data that is too short.

There is a second, smaller split. The element type and the number of values per item appear in the size expression, and then again wherever the data is read. A detail triangle is four bytes in the size of detailTris, and the factor 4 returns in the arithmetic that finds tri. A vertex is three floats in the size of verts, and the factor 3 returns in the call to Finite. These are facts about a section, so they should be stated once with it.

What I want is one statement per section that fixes its place, its element type and its item count together. A small template, Section, holds the tile's base pointer, an offset, a count and the number of values per item. A small class, SectionWalk, hands these out in sequence: each call to Next returns a section that starts at the current end, and then moves the end forward by the section's padded size. The position of a section is then simply the position of its statement, and the total is whatever the walk has reached.

The obvious shortcut is to have the walk return typed pointers directly, which would need no Section at all. I decide against it because the walk has to finish before the size test can run. With a hostile count, such a pointer would be computed far outside the buffer, and merely forming it is undefined behaviour in C++. The present function makes its pointers only after the size test, and I want to keep that property. So Section stores an offset, and the pointer comes into being only when Item is called, which happens after the test.

Another option is a struct with one offset field per section and a function that fills it from the header. That gathers the arithmetic, but the sections are then listed in the struct and again in the function, so it keeps a milder form of the same problem. Local variables initialised from the walk need only the one list. Moving the polygon loop into its own function would shorten CheckNavMeshTile too, but it does nothing about the repeated layout, so I leave that alone.

The arithmetic must stay in 64 bits. Next widens the count and the per-item factor to uint64_t before multiplying, as the present expressions do with each count. Take a detailVertCount of 2000000000. The present line computes 2000000000 times 3 times 4, which is 24000000000 bytes, and the sum exceeds any int size, so the tile is refused with "the tile's sections run past its data". Under the new lines the same product is added to the walk's end, End returns at least that much, and the same text comes back.

The header and the links need a word, since no pointer is kept for either. Both still occupy space, so the walk has to pass over them, and the function calls Next for each and ignores the result. The comment saying that Detour fills the links itself belongs beside that call. Starting the walk at zero and taking the header as its first section also means the header's padding goes through the same Align4 as every other section.

The finite check on vertices gets an overload of Finite that takes a whole Section of floats. It multiplies count by perItem and converts the product to int for the existing loop. That conversion is safe because the overload is called only after the size test: the floats then fit in a buffer whose length is itself an int, so their number does as well. An empty section gives a count of zero, and the loop body does not run.

The detail mesh test is the other place where two nearly identical expressions stand side by side, one for vertices and one for triangles. Each asks whether a base plus a count passes the end of a section, so Section can answer that through Holds. Its parameters are uint64_t, which means the 32-bit base is widened at the call, before the addition. The comment about wrapping moves with it, because that is where the reason now applies.

Two sets of values show that the bound is unchanged. With a detailVertCount of 10, a vertBase of 8 and a vertCount of 2, the present condition asks whether 10 is greater than 10, which is false, so the mesh passes; Holds asks whether 10 is at most 10, which is true, so it still passes. With a vertBase of 4294967295 and a vertCount of 2, the sum is 4294967297 in both versions and the mesh is refused. For the triangles, a triBase of 6 and a t of 1 give byte 28 of the section now, and Item(7) with four bytes per item gives byte 28 as well.

The loops over polygons, bounding-volume nodes and off-mesh connections need only their first line changed, so that each item comes from its section rather than from a separately derived pointer. Off-mesh polygons must still be skipped before their detail mesh is fetched, since detailMeshes may have no item at that index. The comment explaining this names detailData, so it has to name the new expression instead. The conditions that follow each fetch stay as they stand.

Nothing changes for callers. CheckNavMeshTile keeps its signature, its order of checks and its texts, and the tests that compare its result and reason should hold as they are. InitNavMeshWithCheckedTile depends only on the boolean, so it needs no attention. Both helpers live in the unnamed namespace, where Align4 and Finite already are, so no header is involved.

For tests, the most useful thing to pin down is the boundary of the size check: a valid tile passed with exactly the length of its sections is accepted, and the same tile with size one byte smaller is refused for running past its data. A tile in which every section is populated would also guard the order, because a section read from the wrong offset would most likely trip one of the later checks. A detail mesh that ends exactly at the end of its section, next to one that ends a single item later, would fix the bound in Holds.

@@ -19,12 +19,60 @@
     return (n + 3) & ~uint64_t(3);
 }
 
+// One section of a tile: count items, each made of perItem values of type T. Its start is kept as
+// an offset, so that a section running past the data can be described without a pointer to it.
+template <typename T>
+struct Section
+{
+    const unsigned char* tile;
+    uint64_t offset;
+    uint64_t count;
+    uint64_t perItem;
+
+    // Makes the pointer, so it may be called only once the section is known to lie in the data.
+    const T* Item(uint64_t index) const
+    {
+        return reinterpret_cast<const T*>(tile + offset) + index * perItem;
+    }
+
+    // The parameters widen what is passed, as a base near the 32-bit limit plus a count would
+    // otherwise wrap to a small sum.
+    bool Holds(uint64_t base, uint64_t items) const { return base + items <= count; }
+};
+
+// Hands out the sections of a tile one after another, each starting where the last one ended.
+class SectionWalk
+{
+public:
+    explicit SectionWalk(const unsigned char* tile) : m_tile(tile) {}
+
+    template <typename T>
+    Section<T> Next(int count, int perItem = 1)
+    {
+        const Section<T> section{m_tile, m_end, uint64_t(count), uint64_t(perItem)};
+        m_end += Align4(section.count * section.perItem * sizeof(T));
+        return section;
+    }
+
+    uint64_t End() const { return m_end; }
+
+private:
+    const unsigned char* m_tile;
+    uint64_t m_end = 0;
+};
+
 bool Finite(const float* values, int count)
 {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// For a section known to lie in the data: its values then number less than the data's int size.
+bool Finite(const Section<float>& section)
+{
+    return Finite(section.Item(0), int(section.count * section.perItem));
 }
 
 bool Refuse(std::string* reason, const char* why)
@@ -70,43 +118,30 @@
         if (h.bmin[i] > h.bmax[i])
             return Refuse(reason, "the tile's bounds are inverted");
 
-    // In 64 bits neither the products nor their sum can wrap, whatever the counts.
-    const uint64_t header = Align4(sizeof(dtMeshHeader));
-    const uint64_t verts = Align4(uint64_t(h.vertCount) * 3 * sizeof(float));
-    const uint64_t polys = Align4(uint64_t(h.polyCount) * sizeof(dtPoly));
-    const uint64_t links = Align4(uint64_t(h.maxLinkCount) * sizeof(dtLink));
-    const uint64_t detailMeshes = Align4(uint64_t(h.detailMeshCount) * sizeof(dtPolyDetail));
-    const uint64_t detailVerts = Align4(uint64_t(h.detailVertCount) * 3 * sizeof(float));
-    const uint64_t detailTris = Align4(uint64_t(h.detailTriCount) * 4);
-    const uint64_t bvTree = Align4(uint64_t(h.bvNodeCount) * sizeof(dtBVNode));
-    const uint64_t offMeshCons = Align4(uint64_t(h.offMeshConCount) * sizeof(dtOffMeshConnection));
-    if (header + verts + polys + links + detailMeshes + detailVerts + detailTris + bvTree + offMeshCons > uint64_t(size))
+    // The sections in Detour's order. The walk counts in 64 bits, where neither the products nor
+    // their sum can wrap, whatever the counts.
+    SectionWalk walk(data);
+    walk.Next<dtMeshHeader>(1);
+    const auto verts = walk.Next<float>(h.vertCount, 3);
+    const auto polys = walk.Next<dtPoly>(h.polyCount);
+    // Links are stepped over: Detour fills them itself when the tile is added.
+    walk.Next<dtLink>(h.maxLinkCount);
+    const auto detailMeshes = walk.Next<dtPolyDetail>(h.detailMeshCount);
+    const auto detailVerts = walk.Next<float>(h.detailVertCount, 3);
+    const auto detailTris = walk.Next<unsigned char>(h.detailTriCount, 4);
+    const auto bvTree = walk.Next<dtBVNode>(h.bvNodeCount);
+    const auto offMeshCons = walk.Next<dtOffMeshConnection>(h.offMeshConCount);
+    if (walk.End() > uint64_t(size))
         return Refuse(reason, "the tile's sections run past its data");
 
-    const unsigned char* at = data + header;
-    const float* vertData = reinterpret_cast<const float*>(at);
-    at += verts;
-    const dtPoly* polyData = reinterpret_cast<const dtPoly*>(at);
-    // Links are stepped over: Detour fills them itself when the tile is added.
-    at += polys + links;
-    const dtPolyDetail* detailData = reinterpret_cast<const dtPolyDetail*>(at);
-    at += detailMeshes;
-    const float* detailVertData = reinterpret_cast<const float*>(at);
-    at += detailVerts;
-    const unsigned char* detailTriData = at;
-    at += detailTris;
-    const dtBVNode* bvData = reinterpret_cast<const dtBVNode*>(at);
-    at += bvTree;
-    const dtOffMeshConnection* offMeshData = reinterpret_cast<const dtOffMeshConnection*>(at);
-
-    if (!Finite(vertData, h.vertCount * 3) || !Finite(detailVertData, h.detailVertCount * 3))
+    if (!Finite(verts) || !Finite(detailVerts))
         return Refuse(reason, "a vertex of the tile is not a finite number");
     // Every ground polygon has its detail mesh, found by its index.
     if (h.detailMeshCount < h.offMeshBase)
         return Refuse(reason, "the tile's detail meshes are fewer than its polygons");
     for (int i = 0; i < h.polyCount; ++i)
     {
-        const dtPoly& p = polyData[i];
+        const dtPoly& p = *polys.Item(i);
         const bool offMesh = p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         if (p.getType() > DT_POLYTYPE_OFFMESH_CONNECTION || offMesh != (i >= h.offMeshBase))
             return Refuse(reason, "a polygon of the tile has the wrong type for its place");
@@ -125,21 +160,19 @@
             if ((n & DT_EXT_LINK) != 0 && (n & 0xFF) > 7)
                 return Refuse(reason, "a polygon's border side is not one of the eight");
         }
-        // detailMeshCount may be no more than offMeshBase, so detailData[i] could lie past its
-        // section for these.
+        // detailMeshCount may be no more than offMeshBase, so detailMeshes.Item(i) could lie past
+        // the section for these.
         if (offMesh)
             continue;
-        const dtPolyDetail& d = detailData[i];
-        // Widened first, as a base near the 32-bit limit plus a count would wrap to a small sum.
-        if (uint64_t(d.vertBase) + d.vertCount > uint64_t(h.detailVertCount) ||
-            uint64_t(d.triBase) + d.triCount > uint64_t(h.detailTriCount))
+        const dtPolyDetail& d = *detailMeshes.Item(i);
+        if (!detailVerts.Holds(d.vertBase, d.vertCount) || !detailTris.Holds(d.triBase, d.triCount))
             return Refuse(reason, "a detail mesh runs outside the tile");
         for (int t = 0; t < d.triCount; ++t)
         {
             // Four bytes a triangle: three vertex indices and a flag byte. Indices below
             // p.vertCount are the polygon's own vertices, later ones its detail vertices; 4 and 2
             // of them allow 0 to 5.
-            const unsigned char* tri = detailTriData + (size_t(d.triBase) + size_t(t)) * 4;
+            const unsigned char* tri = detailTris.Item(uint64_t(d.triBase) + uint64_t(t));
             for (int k = 0; k < 3; ++k)
                 if (tri[k] >= p.vertCount + d.vertCount)
                     return Refuse(reason, "a detail triangle's vertex is outside its mesh");
@@ -149,14 +182,14 @@
     {
         // A negative index skips ahead by its size: at node 2, -3 leads to 5, which a tree of 5
         // nodes accepts as its end.
-        const int index = bvData[i].i;
+        const int index = bvTree.Item(i)->i;
         // A leaf names its polygon; an inner node how many nodes to skip.
         if (index >= 0 ? index >= h.polyCount : int64_t(i) - int64_t(index) > h.bvNodeCount)
             return Refuse(reason, "a bounding-volume node is outside the tile");
     }
     for (int i = 0; i < h.offMeshConCount; ++i)
     {
-        const dtOffMeshConnection& c = offMeshData[i];
+        const dtOffMeshConnection& c = *offMeshCons.Item(i);
         if (c.poly < h.offMeshBase || c.poly >= h.polyCount || !Finite(c.pos, 6) || !std::isfinite(c.rad) || c.rad < 0)
             return Refuse(reason, "an off-mesh connection of the tile is wrong");
     }
